The runtime tests check that a cancelled task ends, but they say too little about what the cancellation must leave alone. The outcome test cancels its single waiter, so it cannot show that another task waiting for the same value still receives it. Please also cover a task queued for the async mutex behind a cancelled one, and blocking work whose awaiting task is cancelled. The runtime promises that such work carries on. A regression here would strand or stop unrelated tasks, so the tests should pin this behaviour down.

Cancellation in this runtime has two sides: the cancelled task has to end, and whatever it was waiting on or beside has to stay intact. The outcome test covers the first side well. It spawns one `waiter` on `never`, cancels it, checks for `JoinError::Kind::Cancelled`, and then confirms that `never.set(1)` returns true. That last check proves the outcome was not settled by the cancellation, but nobody is left waiting at that point, so delivery to a remaining task is not exercised.

The gap matters because `Outcome` keeps a list of waiters, and a cancelled one removes itself from that list. Suppose the removal wrongly emptied the whole list. Under the present lines `never.set(1)` would still return true and the test would pass, because `set` looks only at whether a value is already stored. With a second task, `staying`, waiting on the same outcome, the same mistake leaves that task asleep. If instead the cancellation spread to `staying`, its result would be a `JoinError` and not 1, and the comparison would fail. In the correct runtime `staying.wait()` gives 1.

I extend this existing test and do not write another one, since its setup is already right and its current checks stay meaningful with two waiters. The order in which the two tasks start does not matter. If `staying` has not yet begun waiting when the value is set, it simply reads the stored value, so the check cannot fail on a slow machine. The 10 ms sleep already in the test makes it likely that both are really waiting when `waiter.cancel()` runs.

The mutex needs the same treatment, but there I prefer a separate test. The existing one ends by expecting `mutex.try_lock()` to succeed, with the message "the cancelled waiter kept the mutex". That probably depends on no other task wanting the mutex, so a second waiter would weaken it. In the new test the test thread holds the mutex, `first` and `second` queue for it, and `first` is cancelled. `second` must still be unfinished at that moment, because the mutex is held. Once `held.reset()` releases it, `second` has to get its turn, and afterwards `try_lock()` must succeed again because the guard inside `second` is gone.

The 10 ms sleep between the two spawns is there to put `first` ahead in the queue. On a heavily loaded machine the order could flip, but each expectation still holds then, so the worst outcome is a weaker run and not a false failure. I do not assert the order itself for that reason.

For blocking work, the comment on `run_blocking` says that cancelling the awaiting task does not stop the work. The new test makes the work set `working` and then spin until `release` is true. The test thread cancels the task only after `working` is set, and it sets `release` only after `awaiting.wait()` has returned. So the task must end while its work is still in progress, and a runtime that held the cancelled task until the work finished would never get past that wait. After the release, `ended` must deliver true, which shows that the work reached its end.

Lifetimes need care in that test, because the work outlives the coroutine that started it. `working` and `release` are locals of the test body, and the work uses them for the last time before it calls `ended.set(true)`. The work captures `ended` by copy, so its call to `set` does not depend on the test's own variable, which may disappear as soon as `wait_blocking()` returns. I also use `EXPECT_FALSE` and not `ASSERT_FALSE` before the release, since returning early would leave the pool thread spinning on dead locals.

One limitation remains: a lost wake-up shows as a test that hangs, not as a failed expectation. I could bound the waits with `wait_blocking_for`, but in the mutex test a timed-out task would still be queued and would need cleaning up before the body ends. The outcome test already uses the plain `wait()`, so I keep to that.

@@ -109,6 +109,29 @@
   EXPECT_EQ(done.wait(), 7);
 }
 
+TEST_F(RuntimeTest, CancellingATaskLeavesItsBlockingWorkRunning) {
+  std::atomic<bool> working = false, release = false;
+  Outcome<bool> ended;
+  auto awaiting = runtime->spawn([&]() -> asio::awaitable<int> {
+    // The work outlives this coroutine. It owns a copy of ended, because the test body may return
+    // as soon as the value is set.
+    auto work = [&working, &release, ended] {
+      working = true;
+      while (!release) std::this_thread::yield();
+      ended.set(true);
+      return 1;
+    };
+    auto result = co_await runtime->run_blocking(work);
+    co_return result.value_or(0);
+  });
+  while (!working) std::this_thread::yield();
+  awaiting.cancel();
+  // The work spins until release is set, so the task has to end without waiting for it.
+  EXPECT_FALSE(awaiting.wait());
+  release = true;
+  EXPECT_TRUE(ended.wait_blocking());
+}
+
 TEST_F(RuntimeTest, NoExceptionEscapesATaskTheBlockingPoolOrAWorker) {
   // Must exist before the first throw, since the log lines checked at the end are collected
   // through it.
@@ -192,6 +215,8 @@
 TEST_F(RuntimeTest, CancelledWaiterOfAnOutcomeEndsWithoutTheValue) {
   Outcome<int> never;
   auto waiter = runtime->spawn([never]() -> asio::awaitable<int> { co_return co_await never.wait(); });
+  // Waits for the same outcome and is not cancelled.
+  auto staying = runtime->spawn([never]() -> asio::awaitable<int> { co_return co_await never.wait(); });
   std::this_thread::sleep_for(10ms);
   waiter.cancel();
   auto result = waiter.wait();
@@ -199,6 +224,8 @@
   EXPECT_EQ(result.error().kind, JoinError::Kind::Cancelled);
   // Cancelling the waiter must not settle the outcome itself, so the first set still succeeds.
   EXPECT_TRUE(never.set(1));
+  // The other waiter must still be woken with the value.
+  EXPECT_EQ(staying.wait(), 1);
 }
 
 // The step is a factory and not a ready coroutine, because an awaitable can be run only once and
@@ -315,6 +342,24 @@
   EXPECT_TRUE(mutex.try_lock()) << "the cancelled waiter kept the mutex";
 }
 
+TEST_F(RuntimeTest, CancelledMutexWaiterLetsTheNextOneIn) {
+  AsyncMutex mutex;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  auto lock_once = [&]() -> asio::awaitable<void> { auto guard = co_await mutex.lock(); };
+  auto first = runtime->spawn(lock_once);
+  // Gives the first task time to queue ahead of the second.
+  std::this_thread::sleep_for(10ms);
+  auto second = runtime->spawn(lock_once);
+  std::this_thread::sleep_for(10ms);
+  first.cancel();
+  EXPECT_FALSE(first.wait());
+  EXPECT_FALSE(second.is_finished());
+  held.reset();
+  EXPECT_TRUE(second.wait());
+  EXPECT_TRUE(mutex.try_lock());
+}
+
 // Times this process's threads of that name went to sleep.
 long sleeps_of_threads(const std::string& name) {
   // Reads Linux's /proc, where a thread's name is cut to 15 characters, so a longer name would
